The same paste can turn out differently depending on where it starts. Paste in the menu skips the preparation that the Paste button makes, so settings left by an earlier faded or rotated clip can carry over. Paste From File has the same gap and leaves another tab in front, as does the logo stamp. Please make Paste and Paste From File prepare the page as the Paste button does, and have the logo stamp bring up the Paint tab and side panel. The faded paste and logo menus should open directly under their buttons, or at the mouse while the button is hidden.

The Paste button and the Paste menu item are meant to be one command, but they take different routes. The button calls pasteFromToolbar, which puts the Paint tab in front, shows the side panel and clears fadedPaste and clipRotated. The Paste1 action is connected straight to PageArea::pasteFloatingClip, so it gets none of that preparation. The comment above the button's connection even records the difference.

The consequence shows up after a faded paste. Suppose fadedPaste is still true and the user chooses Paste from the menu. With the present connection, pasteFloatingClip starts with fadedPaste true, and the new clip probably comes out faded. From the button, the same clipboard is pasted with fadedPaste false. Once both starts go through pasteFromToolbar, the flag is false in either case.

Paste From File has a similar gap. It shows the side panel and clears textBlend, but then it calls pasteFloatingClip directly. It does not select the Paint tab itself, and it touches neither fadedPaste nor clipRotated. A picture read from a file deserves the same clean start as one from the clipboard, because at that point it simply is the clipboard's picture.

The simplest cure is to reuse pasteFromToolbar for both commands. I considered copying its flag assignments into pasteFromFile and into a new lambda for the menu item, but separate copies are how these commands can drift apart in the first place. I also considered moving the resets into PageArea. That would reach the faded pastes as well, which probably set fadedPaste on purpose before they paste, so the window's command is the safer place. The method keeps its name and its bool result, because pasteAsNewPage relies on that result to stop when nothing was pasted.

A cancelled file dialog needs some care. The Paint tab and the two flags should change only when pictureFileToClipboard returns true. If the user backs out, a rotated clip may still be floating, and clearing clipRotated under it would misdescribe that clip. So I keep the side panel and textBlend lines where they are, call pasteFromToolbar only inside the condition, and keep the final normalCursor call for the path that skips the paste. After a successful paste that call is a harmless repeat, since it loops only while an override cursor exists.

I leave textBlend out of the shared paste. Paste From File clears it, while the Paste button's documented preparation speaks of fadedPaste and clipRotated. Something else may set textBlend deliberately before an ordinary paste, so clearing it there would be a different decision from the one asked for here. The menu item therefore follows the button on this point as well.

The tab and side panel step is repeated in three commands and is missing from showLogoStampMenu. The logo stamp opens the same intensity menu as the faded paste, so it should also bring the page into view. I put the pair of calls into a small file-local function, bringPageForward, and use it in all four methods. The frame has showPaintTab and showSidePanel for other windows, but whether they do exactly these two things would still have to be checked, so the function keeps the calls these methods already make. In the logo command it runs before logoMode is set, so that whatever reacts to the tab change happens before the mode is on.

The menu position is the other inconsistency. Both menus are handed a screen point built from the window's x() and the button's x(). The button's coordinate counts from its own parent, so the sum is right only if that parent starts at the window's left edge. Vertically, the faded paste uses the window's y() plus a fixed 100, and the logo uses its button's y() plus the window's y() plus 50. Those constants stand in for the title bar, the menu bar and the button's height, all of which vary with the platform style and the layout.

Take the example from the present comment: a window at (200, 50) and a logo button at (30, 10) give (230, 110). Assume a title bar 30 pixels high, a menu bar 22 pixels high, a tool bar directly below it at the left edge, and a button 40 pixels high. The button then occupies y 112 to 152 on the screen, so a menu opened at 110 covers it. Mapping the point (0, 40) through the button gives (230, 152), right at its lower edge. The faded paste has the same weakness: with its button at x 30 it opens at (230, 150) wherever the button stands vertically.

QWidget::mapToGlobal does this calculation through every parent, so I use it in menuPlaceFor for both menus and drop the arithmetic. One case needs a separate answer. GhostPaste1 can be chosen from the main menu while the tool bar is hidden, and a hidden button is no sensible anchor because its geometry may be out of date. When isVisible is false, the function returns QCursor::pos(), which after a mouse click is close to the menu item just chosen. If the command comes from the keyboard, the menu still opens at the pointer, which is acceptable. This needs the QCursor header.

Cut and Copy stay connected directly to the page area, since they need none of this preparation. The comment above connectClipCommands has to change, because it says that some of the pastes go straight to the page area, and after this only Cut and Copy do so among the commands it describes. Both Paste connections can share one lambda that drops the bool result, which makes it plain that they are a single command.

A test should set fadedPaste and clipRotated to true, put a picture on the clipboard, trigger Paste1 from another tab and check that both flags are false and the Paint tab is current. The same check applies to Paste From File once a file is chosen, while a cancelled dialog should leave the tab and both flags as they were. For the menus, the point should equal the button's mapped lower left corner with the window shown, and the cursor's position with the button hidden. The logo stamp should also be started from another tab to confirm that the page comes forward.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -36,23 +37,46 @@
 #include "platform/ui/progressstepper.h"
 #include "platform/ui/waitcursor.h"
 
-// Connects Cut, Copy and the several pastes, some straight to the page area and some by way of a
-// method that first sets the scene: the tab and panel to show, and flags on the page area such as
-// fadedPaste, logoMode and textBlend. The page area does the pasting and reads its picture from
-// the clipboard or its own menu's choice. Menu items are found by name and buttons are signal
-// senders, so both must exist before this runs.
+namespace {
+
+// The page and the side panel in view: a clip floats over the page, and the controls that move and
+// size it come up in the side panel.
+void bringPageForward(PageControl* tabs, QWidget* paintPage, QWidget* sidePanel)
+{
+    tabs->setCurrentWidget(paintPage);
+    sidePanel->show();
+}
+
+// Where a tool bar button's menu opens on the screen: at the button's lower left corner. The
+// button maps the point itself, so the title bar, the menu bar and every frame around the button
+// are counted. A command may also come from the main menu while the tool bar is hidden; its menu
+// then opens at the mouse.
+QPoint menuPlaceFor(const QToolButton* button)
+{
+    if (!button->isVisible())
+        return QCursor::pos();
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+} // namespace
+
+// Connects Cut, Copy and the several pastes. Cut and Copy go straight to the page area; a paste
+// goes by way of a method that first sets the scene: the tab and panel to show, and flags on the
+// page area such as fadedPaste, logoMode and textBlend. So it comes out the same from the menu as
+// from its button. The page area does the pasting and reads its picture from the clipboard or its
+// own menu's choice. Menu items are found by name and buttons are signal senders, so both must
+// exist before this runs.
 void MainWindow::connectClipCommands()
 {
     const auto item = [this](const char* name) { return mainMenu->findChild<QAction*>(QLatin1String(name)); };
     connect(item("Cut1"), &QAction::triggered, pageArea_, &PageArea::cutPage);
     connect(item("Copy1"), &QAction::triggered, pageArea_, &PageArea::copyPage);
-    connect(item("Paste1"), &QAction::triggered, pageArea_, &PageArea::pasteFloatingClip);
+    // The menu's Paste and the button's are one command. The lambda drops the bool result.
+    const auto plainPaste = [this] { pasteFromToolbar(); };
+    connect(item("Paste1"), &QAction::triggered, this, plainPaste);
     connect(item("GhostPaste1"), &QAction::triggered, this, &MainWindow::showPasteIntensityMenu);
     connect(item("PasteFromFile1"), &QAction::triggered, this, &MainWindow::pasteFromFile);
-    // The menu's Paste goes straight to the page area, while the button's goes through
-    // pasteFromToolbar, which also brings the Paint tab forward and clears fadedPaste and
-    // clipRotated. The lambda drops the bool result.
-    connect(pasteButton, &QToolButton::clicked, this, [this] { pasteFromToolbar(); });
+    connect(pasteButton, &QToolButton::clicked, this, plainPaste);
     connect(copyPageButton, &QToolButton::clicked, pageArea_, &PageArea::copyPage);
     connect(pasteFromFileButton, &QToolButton::clicked, this, &MainWindow::pasteFromFile);
     connect(pasteTransparentButton, &QToolButton::clicked, this, &MainWindow::showPasteIntensityMenu);
@@ -65,8 +89,7 @@
 // bitmap.
 void MainWindow::pasteWithOptions()
 {
-    tabs->setCurrentWidget(paintPage);
-    sidePanel->show();
+    bringPageForward(tabs, paintPage, sidePanel);
     const platform::ClipboardBitmap held = platform::readClipboardBitmap();
     if (held.status == platform::ClipboardBitmap::Status::Ok) {
         pageArea_->setClipBitmap(platform::toPageBitmap(held.bitmap));
@@ -77,11 +100,12 @@
     windows_.colorTint->show();
 }
 
-// Returns whether a clip was pasted; pasteAsNewPage leaves the page alone on false.
+// The plain paste, at full strength and not rotated: the tool bar's and the menu's Paste, and
+// Paste From File once its picture is on the clipboard. Returns whether a clip was pasted;
+// pasteAsNewPage leaves the page alone on false.
 bool MainWindow::pasteFromToolbar()
 {
-    tabs->setCurrentWidget(paintPage);
-    sidePanel->show();
+    bringPageForward(tabs, paintPage, sidePanel);
     // Cleared before the paste, so that an earlier faded paste has no say in this one. The result
     // is kept in a variable because the cursor and clipRotated are reset after a failed paste too.
     pageArea_->fadedPaste = false;
@@ -93,29 +117,28 @@
 
 void MainWindow::showPasteIntensityMenu()
 {
-    tabs->setCurrentWidget(paintPage);
-    sidePanel->show();
-    // The window's own position is added because the button's x counts from its parent: a window
-    // at (200, 50) and a button at x 30 give (230, 150).
-    pageArea_->popUpPasteIntensityMenu(QPoint(x() + pasteTransparentButton->x(), y() + 100));
+    bringPageForward(tabs, paintPage, sidePanel);
+    pageArea_->popUpPasteIntensityMenu(menuPlaceFor(pasteTransparentButton));
 }
 
 void MainWindow::showLogoStampMenu()
 {
+    bringPageForward(tabs, paintPage, sidePanel);
     // The faded paste and the logo stamp share one menu, so the mode has to be set before it
     // opens.
     pageArea_->logoMode = true;
-    // Here the height follows the button too: a window at (200, 50) and a button at (30, 10) give
-    // (230, 110).
-    pageArea_->popUpPasteIntensityMenu(QPoint(logoButton->x() + x(), logoButton->y() + y() + 50));
+    pageArea_->popUpPasteIntensityMenu(menuPlaceFor(logoButton));
 }
 
 void MainWindow::pasteFromFile()
 {
     sidePanel->show();
     pageArea_->textBlend = false;
+    // Without a chosen picture the tab, fadedPaste and clipRotated stay as they are: a clip may
+    // still be floating, and they belong to it.
     if (pageArea_->pictureFileToClipboard())
-        pageArea_->pasteFloatingClip();
+        pasteFromToolbar();
+    // Also for the way past the paste, which resets the cursor itself.
     platform::ui::normalCursor();
 }
 
